The damage sweep promises that an add which is not refused puts in the pack's own bytes, but it does not hold the program to that. Its yardstick is whatever the add of the undamaged archive wrote, checked only for the number of files, so an add that always garbles a file passes. For a plain tar, any single wrong byte is excused, wherever it lies and even when the archive was cut and not flipped. The yardstick should be proven against the files the pack was made from, and a plain tar's file should differ only by the byte that was really flipped.

The sweep compares each successful add of a damaged archive with `reference`, and `reference` is what `takeLibrary()` returns after an add of the undamaged archive. The only thing asserted about it is that it holds 6 files. So the yardstick is produced by the code under test, and nothing ties it to the content that `SetUp()` writes into the `Pack/` folder.

That leaves a blind spot for any error that is the same in every add. Suppose the add writes `v_m4.mdl` as 160000 zero bytes instead of `noise(160000, 1)`. Under the present lines `reference` still has 6 entries, each later add that succeeds yields the same zeros, `b == it.value()` is true, and the sweep passes. The test name says that the pack is added whole, yet that claim is never checked against the pack.

The second weakness is in the allowance for a plain tar. When a file differs from the reference, the present lines count the differing positions and accept the file if `plainTar && bytesOff == 1`. Neither the position nor the value of that byte is looked at, and `cut` does not appear in the condition. The comment above the test promises that only the flipped byte may differ, which is stricter than what is checked.

A concrete case shows the gap. Say the flip turns the byte at offset 100 of `v_m4.mdl` from 0x41 into 0xbe, and the add delivers 0x41 there but a wrong byte at offset 5. `bytesOff` is 1, so the present condition accepts it. The same holds for a cut tar that yields a file of full length with one wrong byte, although a cut alters no byte that it keeps.

For the first weakness I keep the pack's bytes when they are written. A small `packFile()` in the fixture writes a game file below `Pack/` and stores its content in `packBytes` under its file name. `SetUp()` uses it for the six game files, while `readme.txt` stays a plain `writeFile()` because it is not expected in the library. Repeating the `noise()` calls inside the test would also work, but then sizes and seeds would stand in two places and could drift apart.

I match the reference to the pack by file name and not by full library path. The six names are distinct, so with 6 files in `reference` and each of the six names carrying its own bytes, the two sides correspond one to one. Spelling out the paths would additionally pin the folder layout, which is a different subject from damage and probably belongs to other tests. A mismatch is a fatal assertion, because a sweep measured against a wrong reference says nothing. In the zero-byte example the test now stops there and names `v_m4.mdl`.

For the second weakness I want the exact expected content and no count of differences. A plain tar stores a file's data uncompressed and in one piece, so `whole.indexOf()` on the file's bytes gives the place where its data starts. I look these places up once, before the damage begins, and assert that each is found. For a flip in a plain tar, the expected file is then the same range of the damaged bytes. For every other case, including each cut, it is the reference file itself.

With those expectations the flipped `v_m4.mdl` must hold 0xbe at offset 100 and the original bytes everywhere else, so the delivery with 0x41 there and a wrong byte at offset 5 fails on both counts. The cut tar with one wrong byte fails too, since its expected content is the unaltered file. A flip that lands in padding or in `readme.txt` leaves the ranges of the six files untouched, so if the add succeeds, the expected bytes equal the reference. A flip in an entry header is probably refused because of the header checksum, and then this comparison is not reached.

The new comparison is at least as strict as the old one. A file of the wrong length still fails, because byte arrays of different length are unequal. An accepted difference is still at most one byte, because only one byte of the archive was flipped. I keep the `differing` counter and its limit of 1, which cost nothing and still say that one flip reaches at most one file. The compressed formats, zip and 7z go on allowing no difference at all.

This is itself test code, so what it should pin down is the two promises in its comments: the undamaged add equals the source files, and a surviving damaged add equals either those files or, for a flipped plain tar, what the archive now holds. I adjust the comment above the test to say so. The program should pass as it stands, provided the add copies the bytes unchanged, as the sweep already assumes. That still has to be confirmed by running all eight formats.

@@ -37,13 +37,21 @@
         QDir().mkpath(downloads);
         for (const QString &c : classFolders())
             tree::makeDirs(P, c + "/VTM Default");
-        tree::writeFile(src, "Pack/models/v_m4.mdl", noise(160000, 1));
-        tree::writeFile(src, "Pack/models/w_m4.mdl", noise(60000, 2));
-        tree::writeFile(src, "Pack/models/p_m4.mdl", noise(40000, 3));
-        tree::writeFile(src, "Pack/sound/m4/fire.wav", noise(80000, 4));
-        tree::writeFile(src, "Pack/sprites/weapon_m4.txt", noise(2000, 5));
-        tree::writeFile(src, "Pack/sprites/w_m4.spr", noise(20000, 6));
+        packFile("models/v_m4.mdl", noise(160000, 1));
+        packFile("models/w_m4.mdl", noise(60000, 2));
+        packFile("models/p_m4.mdl", noise(40000, 3));
+        packFile("sound/m4/fire.wav", noise(80000, 4));
+        packFile("sprites/weapon_m4.txt", noise(2000, 5));
+        packFile("sprites/w_m4.spr", noise(20000, 6));
         tree::writeFile(src, "Pack/readme.txt", "The M4 pack.\n");
+    }
+
+    // Writes a game file of the pack and keeps its bytes under its file name, to measure
+    // what an add puts in the library.
+    void packFile(const QString &rel, const QByteArray &bytes)
+    {
+        tree::writeFile(src, "Pack/" + rel, bytes);
+        packBytes.insert(rel.section('/', -1), bytes);
     }
 
     // Makes `name` in the downloads folder the way a player's tools make it; false when
@@ -107,6 +115,7 @@
 
     QTemporaryDir temp;
     QString root, P, downloads, src;
+    QHash<QString, QByteArray> packBytes;  // the pack's game files by file name
 };
 
 // ------------------------------------------------------------------ the sweep
@@ -115,8 +124,9 @@
 
 // Cut at 20 places and one byte flipped (xor 0xFF) at 60 places spread over the whole
 // archive: every add is refused naming the archive, or adds the whole pack with its
-// own bytes. A plain tar holds no checksum over its data: there a flipped data byte
-// reaches its file, and only that byte may differ.
+// own bytes, which are those of the files it was made from. A plain tar holds no
+// checksum over its data: there a flipped data byte reaches its file, which must then
+// hold exactly what the flipped archive holds in its place. A cut excuses no difference.
 TEST_P(DamageSweep, EveryCutOrFlipIsRefusedOrAddsThePackWhole)
 {
     const QString format = GetParam();
@@ -129,7 +139,25 @@
     const QHash<QString, QByteArray> reference = takeLibrary();
     ASSERT_EQ(reference.size(), 6);  // three models, the fire sound, both HUD files
 
+    // The reference is an add's own work: it serves only when it holds the pack's bytes.
+    QHash<QString, QByteArray> byName;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it)
+        byName.insert(it.key().section('/', -1), it.value());
+    for (auto it = packBytes.cbegin(); it != packBytes.cend(); ++it) {
+        ASSERT_TRUE(byName.value(it.key()) == it.value())
+            << pack.toStdString() << ": " << it.key().toStdString() << " was not added with the pack's bytes";
+    }
+
     const bool plainTar = format == "tar";
+    // Where a plain tar keeps each file's data, to know what a flip makes of the file.
+    QHash<QString, qsizetype> dataAt;
+    if (plainTar) {
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+            const qsizetype start = whole.indexOf(it.value());
+            ASSERT_GE(start, 0) << it.key().toStdString();
+            dataAt.insert(it.key(), start);
+        }
+    }
     int refused = 0, addedWhole = 0;
     auto check = [&](const QString &name, const QByteArray &bytes, bool cut) {
         tree::writeFile(downloads, name, bytes);
@@ -153,13 +181,11 @@
         for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
             ASSERT_TRUE(got.contains(it.key())) << name.toStdString() << ": " << it.key().toStdString() << " missing";
             const QByteArray &b = got[it.key()];
-            if (b == it.value())
-                continue;
-            ++differing;
-            int bytesOff = 0;
-            for (qsizetype i = 0; i < b.size() && b.size() == it.value().size(); ++i)
-                bytesOff += b[i] != it.value()[i];
-            EXPECT_TRUE(plainTar && bytesOff == 1)
+            differing += b != it.value();
+            // Only a flip in a plain tar may show in a file, and only as the archive has it.
+            const QByteArray expected =
+                plainTar && !cut ? bytes.mid(dataAt.value(it.key()), it.value().size()) : it.value();
+            EXPECT_TRUE(b == expected)
                 << name.toStdString() << ": " << it.key().toStdString() << " holds bytes the pack did not";
         }
         EXPECT_LE(differing, 1) << name.toStdString();
